In the level bench's table, the silence test and the distance from the level are worked out twice per strike, once for the worst distance and once for the outlier list. Have both follow from one calculation so they cannot drift apart, with the printed report unchanged.

For each group, the table goes over the velocities twice. The first pass prints the median and range, then runs through peaks, skips anything at or under silent_dbfs and feeds std::fabs(p - level[v]) into worst. The second pass starts the velocity loop again, asks striker.peak for each chime, repeats the p > silent_dbfs test, and computes p - level[v] once for the 3.0 comparison and once more for the text. The worst column and the outlier list describe the same quantity, so a change to the silence rule or to the reference level has to be made in both passes. If one is missed, the report contradicts itself without any error.

I fold the outlier check into the first velocity loop. One loop over g.chimes skips a silent strike, takes the signed distance once, updates worst from its absolute value and then decides whether the strike is an outlier. I could keep iterating over peaks, but an outlier's text needs the instrument and key, so I would have to pair peaks with g.chimes by index. Looping over the chimes and calling striker.peak, as the second pass already does, avoids that. The extra call is probably cheap, since the striker appears to remember each peak, but that still has to be checked.

The order of the outliers matters because the report prints them as a list. Both versions push them by velocity first and then by chime within the group, so the list does not move. The distance has to stay signed, because the text shows whether a strike is too loud or too quiet; only the comparison and worst use std::fabs. The comment about silent strikes now has to mention the outliers too.

With a level of -19.0, a peak of -23.5 raises worst to at least 4.5 and is listed as "-4.50 dB", both now and afterwards. A peak of -200 touches neither worst nor the list in either version. A useful check is to compare the full report for the same soundfont before and after, since everything but the measuring times in the line on notes measured should match exactly.

@@ -194,21 +194,19 @@
                 const auto [lo, hi] = std::ranges::minmax(peaks);
                 std::printf("  %6.1f [%6.1f, %6.1f]", median(peaks), lo, hi);
                 // Strikes at or under silent_dbfs still count in the median and range printed
-                // above but not in the worst distance.
-                for (double p : peaks) {
-                    if (p > silent_dbfs)
-                        worst = std::max(worst, std::fabs(p - level[v]));
-                }
-            }
-            for (int v = 0; v < velocity_count; ++v) {
+                // above but not in the worst distance or among the outliers.
                 for (const Chime& c : g.chimes) {
                     const double p = striker.peak(c.instrument, c.key, velocities[v]);
+                    if (p <= silent_dbfs)
+                        continue;
+                    const double distance = p - level[v];
+                    worst = std::max(worst, std::fabs(distance));
                     // to_string writes six decimals and substr keeps five characters, so 3.456789
                     // prints as "3.456" and -4.2 as "-4.20".
-                    if (p > silent_dbfs && std::fabs(p - level[v]) > 3.0)
+                    if (std::fabs(distance) > 3.0)
                         outliers.push_back(g.name + ": program " + std::to_string(c.instrument) + " key "
                                            + std::to_string(c.key) + " v" + std::to_string(velocities[v]) + " "
-                                           + std::to_string(p - level[v]).substr(0, 5) + " dB");
+                                           + std::to_string(distance).substr(0, 5) + " dB");
                 }
             }
             int disorder = 0;
